The tests for damaged stored passwords leave gaps. `MalformedDecodesEmptyWithinField` promises that decoding stays within the field, yet no check looks behind it. Lengths over 39 are only sampled, text cut off part-way is barely covered, and the non-hexadecimal digits tried are few. Please cover these cases: bytes behind the field stay untouched, any announced length from 40 to 255 fails even when its pairs are present, 39 still decodes, a full-length stored text fails at any non-empty cut, and characters just outside the hexadecimal ranges are refused. Also cover surplus digits after a zero length. A damaged setting must never yield part of a password or overwrite memory.

`MalformedDecodesEmptyWithinField` makes two promises in its name: malformed text decodes to the empty password, and the decode stays inside the field. The loop at its end checks only the first. It starts from `sentinelText()`, expects `decodePasswordText` to return false and expects `textOf(decoded)` to be empty. No assertion concerns the memory behind the 40 bytes of `PasswordText`, although `common/password.h` states that `out` is never written beyond them.

This matters because a faulty decode can satisfy both present checks. Take the case "length 41 with pairs", which is "73" followed by 82 digits '1'. A decode that copies all 41 characters, then notices the excess length, sets the first byte to zero and returns false passes today. Its 41st character is 0x11 ^ 0x82 = 0x93, and it lands one byte behind the field. With known bytes placed there, the same decode is caught, because 0x93 replaces a '#'.

So I want a field with a guard directly behind it. `GuardedText` holds a `PasswordText` and then a `std::array<char, 256>`. Both members are made of `char`, so there is no padding between them in practice. A length byte announces at most 255 characters, so an overrun that writes forward through every announced character, terminator included, still ends inside the guard. An address sanitizer would also find such a write, but only in a build that enables it, whereas the guard works in every ordinary run.

The same three expectations are needed by several tests, so they go into one helper, `expectMalformed`: the result is false, the text is empty and the guard is unchanged. The existing loop then calls that helper, which keeps both of its current checks and its labels and adds the guard check to every row already in the table. The helper takes a `std::string_view`, because that is the parameter type of the decoder and one of the new cases depends on it.

The length limit is only sampled today, at 40, 41, 75 and 255. The sample for 255 is "A5B1", which has a single pair, so it is also malformed for having too few pairs. A decoder with no upper limit at all would still refuse it. To isolate the limit, each length from 40 to 255 should come with all of its pairs, so that the length itself is the one thing wrong with the text.

Writing those texts by hand is not sensible, so `lengthField` builds the first two digits from the length and `kDefaultPasswordMask`, high digit first. For 40 it gives 0x28 ^ 0x5A = 0x72, the same "72" that the present table uses. I could take the field from `encodePasswordText`, but the encoder cuts a password to 39 characters, so it can never produce a length over the limit.

A test that only demands failure would also pass if the limit were too strict, so I put the accepted boundary beside it. Length 39 gives "7D", and with 78 digits '1' it must decode to 39 characters without touching the guard. The digit '1' is a safe filler here: every pair stands for 0x11, and the mask runs from 0x5A to 0x80 across 39 characters, so no decoded character is zero. `textOf` therefore sees the full length.

Truncation deserves more than the rows "one digit", "too few pairs" and "odd digit count". Those are separate strings, so nothing useful lies behind their last digit. I encode 39 characters, which gives 80 digits, and hand the decoder a view of the first `cut` digits for each cut from 1 to 79. At cut 78 the text announces 39 characters but holds 38 pairs. The missing digits still lie in memory behind the view, so a decoder that reads past the end of the view would succeed there and fail the test. Cut 0 stays out, because an empty stored text is a different case that keeps the earlier content.

In the table, the digits that are refused today are 'G' as the first digit of the length, and 'Z' and a blank as the first digit of a pair. No row puts a bad digit second, and apart from 'G' none sits right at the edge of a valid range, where an off-by-one comparison goes wrong. I add the neighbours '/', ':', '@', 'G', '`' and 'g' in the pair position. I also add a plus sign, which general number parsers accept, a NUL and a byte above 127, which can be negative as a `char` and upset a table lookup. Both the length and the pair get a row with the bad digit second.

One further row is "58B1Z1". Its length is 0x58 ^ 0x5A = 2, its first pair decodes to 'A', and its second pair contains 'Z'. The table has nothing like it today: "58B1" stops for lack of a pair, not because of a bad digit. Under the new row the result must be false with an empty field, not a leftover "A". The NUL row has to be built with an explicit size of 4, since a plain literal would end at the NUL and merely repeat the case of a length with no pair.

Surplus digits are accepted once the announced characters are read, as "5BB1FFFF" shows. The smallest announced length is missing there: "5AB1" announces zero characters, so reading ends at the length field. The header lists the malformed forms, and this text matches none of them, so I expect true. Starting that check from `sentinelText()` distinguishes a field that is properly emptied from one that is left alone. I do not add surplus characters that are not hexadecimal, because the header does not settle clearly whether they count as damage.

Everything expected here follows from the header's contract or from checks that already stand, so the decoder should need no change. The additions need `<array>`, `<cstddef>` and `<string_view>`, which I include directly so that the test does not depend on what the password header pulls in. Each looped check carries the cut or the length in its label, so a failure names the exact input.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/password.h"
 
@@ -27,6 +30,35 @@
 std::string textOf(const PasswordText& text) {
   // The bounded length keeps the read inside the field even if a decode left no terminator.
   return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// A field with known bytes right behind it, so that a decode which writes past the field shows.
+// A length byte announces at most 255 characters, and these end inside the guard.
+struct GuardedText {
+  PasswordText text;
+  std::array<char, 256> guard;
+};
+
+GuardedText guardedText() {
+  GuardedText field{sentinelText(), {}};
+  field.guard.fill('#');
+  return field;
+}
+
+// Malformed text must be refused, leave the empty password and touch nothing behind the field.
+void expectMalformed(std::string_view stored, const std::string& label) {
+  GuardedText field = guardedText();
+  EXPECT_FALSE(decodePasswordText(stored, field.text)) << label;
+  EXPECT_EQ(textOf(field.text), "") << label;
+  EXPECT_EQ(field.guard, guardedText().guard) << label;
+}
+
+// The length as stored under the default mask, high digit first. Unlike the encoder it also
+// writes lengths over 39.
+std::string lengthField(unsigned int length) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned int masked = length ^ kDefaultPasswordMask;
+  return {digits[masked >> 4], digits[masked & 0xF]};
 }
 
 TEST(Password, EncodedFormIsLengthThenSwappedPairs) {
@@ -93,6 +125,28 @@
   EXPECT_EQ(textOf(decoded), "previous");
 }
 
+TEST(Password, TruncatedTextIsMalformed) {
+  const std::string stored = encodePasswordText(std::string(kMaxPassword, 'x'));
+  // The digits behind the cut stay in memory, so a decode that reads past the view would succeed.
+  // Cut 0 is left out: empty text is not damaged, it keeps the field.
+  for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+    expectMalformed(std::string_view(stored).substr(0, cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(Password, LengthOver39IsMalformedDespitePairs) {
+  // 39 is the last length accepted; with the terminator it fills the field.
+  GuardedText field = guardedText();
+  EXPECT_TRUE(decodePasswordText(lengthField(39) + std::string(2 * 39, '1'), field.text));
+  EXPECT_EQ(textOf(field.text).size(), 39u);
+  EXPECT_EQ(field.guard, guardedText().guard);
+  // Every longer length comes with all its pairs, so that only the length itself is wrong.
+  for (unsigned int length = 40; length <= 255; ++length) {
+    expectMalformed(lengthField(length) + std::string(2 * length, '1'),
+                    "length " + std::to_string(length));
+  }
+}
+
 TEST(Password, MalformedDecodesEmptyWithinField) {
   // length field 40 = 0x28 ^ 0x5A = 0x72; 41 -> 0x73; 255 -> 0xA5
   const std::string forty = "72" + std::string(80, '0');
@@ -102,6 +156,9 @@
   } cases[] = {
       {"one digit", "5"},
       {"length not hex", "G1B1"},
+      {"second length digit not hex", "5GB1"},
+      {"length with sign", "+5B1"},
+      {"length without pairs", "5B"},
       {"length 40", forty},
       {"length 41 with pairs", "73" + std::string(82, '1')},
       {"length 255 short text", "A5B1"},
@@ -109,13 +166,23 @@
       {"odd digit count", "58B1A"},
       {"pair not hex", "5BZ1"},
       {"pair with blank", "5B 1"},
+      {"second pair digit not hex", "5B1Z"},
+      {"bad pair after a good one", "58B1Z1"},
+      // The neighbours of the ranges 0-9, A-F and a-f.
+      {"character before 0", "5B/1"},
+      {"character after 9", "5B:1"},
+      {"character before A", "5B@1"},
+      {"character after F", "5BG1"},
+      {"character before a", "5B`1"},
+      {"character after f", "5Bg1"},
+      {"pair with sign", "5B+1"},
+      {"pair with NUL", std::string("5B\0" "1", 4)},
+      {"pair with byte above 127", "5B\xE9" "1"},
   };
   // In "58B1" the length is 0x58 ^ 0x5A = 2 but one pair follows. The first character would
-  // decode, yet the result must be empty, not "A".
+  // decode, yet the result must be empty, not "A". The same holds for "58B1Z1".
   for (const auto& c : cases) {
-    PasswordText decoded = sentinelText();
-    EXPECT_FALSE(decodePasswordText(c.stored, decoded)) << c.label;
-    EXPECT_EQ(textOf(decoded), "") << c.label;
+    expectMalformed(c.stored, c.label);
   }
 }
 
@@ -124,6 +191,10 @@
   // "5B" announces one character, so reading ends after "B1".
   ASSERT_TRUE(decodePasswordText("5BB1FFFF", decoded));
   EXPECT_EQ(textOf(decoded), "A");
+  // "5A" announces no character, so reading ends after the length and the field is emptied.
+  decoded = sentinelText();
+  ASSERT_TRUE(decodePasswordText("5AB1", decoded));
+  EXPECT_EQ(textOf(decoded), "");
 }
 
 }  // namespace
